The bad-address case where nobody serves the virtual CAN bus relies on a free loopback port that is looked up while the test data is built and given back straight away. Any other program, including a simulated bench, can take that port before the scan runs, so the case can fail at random. The port must stay unserved until the scan has ended.

The data function for the bad bus addresses opens a `QTcpServer` on a loopback port chosen by the system, notes `serverPort()` in `unserved`, and closes the server again. The number then goes into the "nobody serves the port" row, which expects exit code 1 and the message "Nothing serves the virtual CAN bus". After `probe.close()` nothing holds the port, so the row only assumes that it is still free when `trivane-cli` connects.

That assumption is weak because of how the benches get their own ports. `SimBench::startBus` asks for port 0 on loopback, so the system gives it any free port, and the one just released qualifies. The benches for a row probably start after its data is built, which puts such a request right inside the gap. Suppose the probe gets 40123. Today the row carries 40123, and if a bench is then given 40123, the scan finds a real bus and the expected exit code 1 most likely does not come. A second weakness is that the result of `probe.listen` is ignored: if it fails, `serverPort()` is 0 and the row tests port 0 without saying so.

Looking the port up later, inside the test function, would shorten the gap but not close it, since another process could still take the port before the scan connects. Keeping the `QTcpServer` open is no answer either, because a listening socket accepts connections, and the scan would then meet a silent server instead of an unserved port. What I need is a socket that is bound but never listens: the system does not hand its port to anybody else, and a connection to it is refused just as on a free port. A `QTcpSocket` with `bind` does this, and `DontShareAddress` states that no other socket may share the port.

The socket has to live as long as the scan, so it belongs in `badBusAddresses` as a local, bound before the clock starts. The row keeps `%1` in its address, and the test fills in `localPort()`. With 40123 again, the scan gets the same address as before, but the port stays bound until the function returns, so a bench asking for port 0 gets another number. Only an address that contains `%1` is treated this way. `socketcan:trivane-none`, for example, reaches the tool unchanged, and `arg` is not called on a string without a placeholder. If `bind` fails, the test stops with the socket's error text rather than scanning port 0.

The expected exit codes, the messages and the 15000 ms limit stay as they are, so the case pins down the same behaviour with its precondition now guaranteed. `QTcpServer` gives way to `QTcpSocket` in the includes. I also include `QHostAddress` directly, because `bind` needs the complete type and the socket header may only declare it.

@@ -1,10 +1,11 @@
 // trivane-cli over a CAN interface: the same verbs against two simulated benches with the same
 // motors, one behind the pseudo-terminal adapter and one on a virtual CAN bus, give the same
 // results; bad bus addresses end at once with a clear message.
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "tests/cli/clirun.h"
@@ -151,10 +152,7 @@
 }
 
 void TestCliBus::badBusAddresses_data() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 unserved = probe.serverPort();
-    probe.close();
+    // "%1" in an address stands for a loopback port that nobody serves; the test fills it in.
     QTest::addColumn<QString>("bus");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
@@ -162,8 +160,7 @@
     QTest::newRow("empty interface") << "virtualcan:" << 2 << "Not a CAN interface";
     QTest::newRow("no plug-in") << ":can0" << 2 << "Not a CAN interface";
     QTest::newRow("nobody serves the port")
-        << QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can0").arg(unserved) << 1
-        << "Nothing serves the virtual CAN bus";
+        << "virtualcan:tcp://127.0.0.1:%1/can0" << 1 << "Nothing serves the virtual CAN bus";
     QTest::newRow("no kernel CAN support")
         << "socketcan:trivane-none" << 1 << "Cannot open the CAN interface";
 }
@@ -172,6 +169,14 @@
     QFETCH(QString, bus);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    // Bound but never listening: connections to the port are refused, and no bench or other
+    // program can be given it before the scan has ended.
+    QTcpSocket reserved;
+    if (bus.contains(QLatin1String("%1"))) {
+        QVERIFY2(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+                 qPrintable(reserved.errorString()));
+        bus = bus.arg(reserved.localPort());
+    }
     QString out, err;
     QElapsedTimer clock;
     clock.start();
